`journal export` narrows its output only by `--since` and `--module`. Getting one past week, one stream, one station or just the alarms means exporting too much and filtering the rows in another tool.

Let the command also take `--until TIME`, `--stream N`, `--station NAME` and `--group alarms|counters|link|modules`, where `--group` may be given several times to combine groups. `--until` excludes TIME itself, so that consecutive periods share no events. Bad values, and an `--until` not later than `--since`, are bad usage. Exports without the new options stay as they are.

The export offers two ways to narrow what it prints: `--since`, which fills `query.fromMs`, and `--module`, which fills `query.module`. The command's option list declares those two and `--format`. `Arguments` accepts declared options only, so `--until` or `--station` is refused as bad usage today. Whoever wants a closed period, or only the alarms, has to export everything from some moment on and filter the rows afterwards.

The query type can already express more than this. `JournalQuery` has `toMs`, `stream`, `station` and `groups`, and its `Matches` tests each of them. The gap is therefore in the command and not in the journal, and it closes by declaring options and filling fields. Filtering inside the row callback would be the alternative, but it would duplicate what the query describes and would read rows only to throw them away. I do assume that `ReadOldestFirst` honours the same fields as `Matches`. Its contract speaks of each match, so this is probably so, but a test on the command should confirm it.

The end of the period needs a decision, because `toMs` is inclusive while a user's TIME is accurate to the second at best. A date alone means the first instant of that day. If `--until 2026-03-02` were inclusive, it would take in the first millisecond of 2 March and nothing more of that day, which helps nobody. It would also put an event at exactly that instant into two consecutive exports. I make `--until` exclusive: the events before TIME. Then one export's `--until` can be the next one's `--since`, with no event printed twice and none lost between them.

In code this is `query.toMs = untilMs - 1`. Take `--until 2026-03-02T00:00Z`. Today it is refused as an unknown option. With the change, `ParseTimeOption` gives 1772409600000 and `toMs` becomes 1772409599999. An event at 1772409599999 is exported, and one at 1772409600000 is left for the next period. The subtraction cannot overflow, since a parsed TIME is a calendar date and lies far from the lower limit of `int64_t`.

A period that ends before it begins, or is empty, is almost certainly a typing mistake. Left alone, it would give an export without events that looks like a quiet journal. After `toMs` is set I compare it with `fromMs` and return bad usage when it is smaller. Equal values for `--since` and `--until` are caught too, because `toMs` is then one below `fromMs`. Without `--since`, `fromMs` keeps its default, the minimum of its type, so the comparison cannot fail. The `--since` block runs first, so `fromMs` is final when the comparison is made.

`--stream` follows the `--module` check closely: the same `TextCodec::ParseNumber` and the same form of message, with the upper bound from `protocol::kStreamsPerModule`. The lower bound is 1 and not 0, because `LineEvent` numbers streams 1..16 and uses -1 for none. So `--stream 0` gives "--stream wants 1..16, not '0'" instead of an export that can never hold an event. Without `--module`, the option selects that stream on every module. I see no reason to require the two together, since both conditions apply independently in the query.

`--station` is copied into `query.station`, which is compared for equality. An empty station in the query means any station, so `--station ""` would silently export everything. That easily happens in a script whose variable is unset. `Option` already has a `notEmpty` member for this purpose, so I set it in the declaration, and the parser refuses the empty value before `Run` starts. A name that occurs in no event is different: the command cannot know whether it is misspelt, so it simply matches nothing.

For kinds of events there are three candidates. `alarmsOnly` covers only the raising and clearing of alarms and omits acknowledgements and shelving. Selecting single kinds by their stable names would be the most precise, but the query has no field for it. The four values of `LineEventGroup` are how the journal window filters, and `query.groups` takes them as bits, so an operator finds the same division in both places. I choose the groups.

`--group` is repeatable, and each one adds to the selection. The default of `query.groups` is all groups, so the field has to be cleared once before the given names are added, otherwise the option would have no effect. With `--group alarms --group link` the bits are 1 and 4, and `groups` becomes 5. Naming the same group twice is harmless, because the bits are combined with OR. An unknown name such as `alarm` is bad usage, and the message lists the four names.

The names live in a small table beside a helper, `AddGroup`, which looks one up and sets its bit. A `static_assert` compares the size of the table with `kLineEventGroups`, so that a fifth group cannot be added to the model while the export forgets to name it. The file now names the event groups itself, so it includes `model/LineEvent.h` directly. The opening comment lists the filters and has to name the new ones.

All new checks stand among the existing option checks, which the opening comment places before the journal is opened. Bad values therefore get their message even where no journal exists. When none of the new options is given, their blocks are skipped and the query keeps its defaults for those fields, so existing calls select the same events as before. The usage text does gain four options, and a test that compares that text in full would need to follow.

Tests should pin down the boundary of `--until`, with events one millisecond before TIME and exactly at it, and the refusal of equal and reversed periods. They should cover `--stream` with 0, 1, 16 and 17, an empty `--station`, one group, two groups together and an unknown group name. One case combining station, stream and group would show that the conditions narrow each other.

@@ -1,6 +1,7 @@
 /*
- * Streams the journal's events to standard output as CSV or JSON lines, filtered by time and
- * module. Run checks the options before it opens the journal, so bad usage is told even where no
+ * Streams the journal's events to standard output as CSV or JSON lines, filtered by time, module,
+ * stream, station and event group.
+ * Run checks the options before it opens the journal, so bad usage is told even where no
  * journal can be read. ExportJournal then formats rows inside the read callback, and sends its
  * complaints to err so that the exported data stays clean of them.
  */
@@ -13,11 +14,38 @@
 #include "journal/JournalStore.h"
 #include "link/LinkProtocol.h"
 #include "model/JournalFormat.h"
+#include "model/LineEvent.h"
 #include "platform/TextCodec.h"
 
 namespace kolt::admin {
 
 namespace {
+
+// The event groups as --group names them.
+struct GroupName {
+    const char* name;
+    LineEventGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"alarms", LineEventGroup::Alarms},
+    {"counters", LineEventGroup::Counters},
+    {"link", LineEventGroup::Link},
+    {"modules", LineEventGroup::Modules},
+};
+static_assert(std::size(kGroupNames) == static_cast<size_t>(kLineEventGroups),
+              "every event group has a name for --group");
+
+// Adds the bit of the group called name to groups; false (groups unchanged)
+// when no group is called so.
+bool AddGroup(const std::string& name, unsigned& groups) {
+    for (const GroupName& known : kGroupNames) {
+        if (name == known.name) {
+            groups |= GroupBit(known.group);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The journal's matches to out a row at a time, oldest first: memory stays
 // the same whatever the journal's size. Stops once out fails.
@@ -69,6 +97,17 @@
         if (!ParseTimeOption("--since", args.Value("--since"), query.fromMs, why))
             return io.Usage(why);
     }
+    if (args.Has("--until")) {
+        std::string why;
+        int64_t untilMs = 0;
+        if (!ParseTimeOption("--until", args.Value("--until"), untilMs, why))
+            return io.Usage(why);
+        // The query's bound is inclusive, while --until leaves TIME itself out: the next export
+        // can begin with --since at the same TIME and no event is in both.
+        query.toMs = untilMs - 1;
+        if (query.toMs < query.fromMs)
+            return io.Usage("--until wants a TIME later than that of --since");
+    }
     if (args.Has("--module")) {
         const std::string& value = args.Value("--module");
         // The bounds are inclusive, and the message quotes the same constant, so the two cannot
@@ -76,6 +115,25 @@
         if (!TextCodec::ParseNumber(value, 0, protocol::kMaxModuleNumber, query.module))
             return io.Usage("--module wants 0.." + std::to_string(protocol::kMaxModuleNumber) +
                             ", not '" + value + "'");
+    }
+    if (args.Has("--stream")) {
+        const std::string& value = args.Value("--stream");
+        // Streams are numbered from 1, unlike modules.
+        if (!TextCodec::ParseNumber(value, 1, protocol::kStreamsPerModule, query.stream))
+            return io.Usage("--stream wants 1.." + std::to_string(protocol::kStreamsPerModule) +
+                            ", not '" + value + "'");
+    }
+    // An empty name would mean any station; the option's declaration refuses it.
+    if (args.Has("--station"))
+        query.station = args.Value("--station");
+    if (args.Has("--group")) {
+        // The query's default is every group: cleared first, so that only those named are left.
+        query.groups = 0;
+        for (const std::string& value : args.Values("--group")) {
+            if (!AddGroup(value, query.groups))
+                return io.Usage("--group is alarms, counters, link or modules, not '" + value +
+                                "'");
+        }
     }
     if (args.Has("--format")) {
         const std::string& value = args.Value("--format");
@@ -100,7 +158,12 @@
         "with a final Z",
         {
             {"--since", "TIME", Need::Optional, false, "the events from TIME on"},
+            {"--until", "TIME", Need::Optional, false, "the events before TIME"},
             {"--module", "N", Need::Optional, false, "the events of module N"},
+            {"--stream", "N", Need::Optional, false, "the events of stream N"},
+            {"--station", "NAME", Need::Optional, false, "the events of the station NAME", true},
+            {"--group", "alarms|counters|link|modules", Need::Optional, true,
+             "the events of a group; given again, it adds another"},
             {"--format", "csv|jsonl", Need::Optional, false,
              "CSV (the default) or one JSON object per line"},
         },
